When a check fails in the sprite cache size, fix nibble, fix banking or zoom and palette reset tests, the output often does not identify the failing case or position. Some checks print a bare number, and others print no message at all. A wrong starting colour is reported without its bank or index, and only in decimal. Make these failures readable without a debugger: they should identify the table case by its inputs, and the wrong pen, zoom byte or colour by its position. What the tests check must stay the same.

These four tests loop over tables or large arrays, so a failure helps only if it names the iteration that went wrong. At present that is uneven. In the sprite cache test the mask check streams c.bytes with no label, the blank-tile check adds a tile number, and the check on the last ROM pen streams nothing. Of those three, the last can fail without any hint of which ROM size was in use.

The banking test has a sharper version of the same problem. Two of its cases use 524288 bytes and differ in bank type, one being banked and the other not. A failing tile count prints 524288 for both, so the output cannot tell them apart. The checks on fix_bank_type and fix_tiles[1] have no message at all. I put the size and the bank type in a SCOPED_TRACE at the top of the loop body, which covers all four checks, and I drop the bare c.bytes suffixes because the trace already carries the size.

I prefer SCOPED_TRACE to longer suffixes on each check because the fix nibble test already uses it, and because a trace also reaches checks that somebody adds to the loop later. Details that change inside an iteration, such as tile, row and column, stay on the individual check. A helper that formats cases would have to deal with a different Case struct in each test, which is more machinery than a few streamed values justify.

For the sprite cache, take the case of 5 * 128 + 17 bytes, which is 657 bytes with mask 7. If a pen in tile 6 is not blank, the present message is "657 tile 6", and the position inside the tile is lost. With the new text the trace reads "sprite ROM of 657 bytes, whole tiles: 5, expected mask 7", and the check adds that tile 6 lies past the ROM, with the row and column of the pen. Tiles here are 256 pens in rows of 16, so i / 16 and i % 16 give that position. The last-pen check names tile 4 for the same case, and it stays inside the rom_tiles > 0 guard, so the subtraction in its message cannot wrap either.

The nibble test has a trace, but it gives only the byte number. For the case with byte 8 + 6 and value 0x0C it prints "byte 14", and the reader has to return to the table for the rest. The new trace says that byte 14 of tile 1 is 0xc and that pens 12 and 0 are expected at row 6, columns 6 and 7. Hexadecimal suits this value because each digit is one pen. The check that tile 0 stays blank has no message today, so it now names its tile and position, and the tile 1 check uses the same wording.

The palette sweep iterates by value, so it has no index to report. If the reset left palette_rgb[1][4095] at 2, the failure would show 2 against 4278453252, which is 0xFF040404 in decimal. I switch to indexed loops so that the message can say bank 1, colour 4095, holds 0x2. The header declares palette_rgb as two banks of 4096 entries, so those bounds visit the same elements in the same order. The zoom check keeps its index and gains the page number, because the test data is built to differ between 256-byte pages.

Some care is needed with std::hex, since it stays in force on the stream it is applied to. In the nibble trace I return to std::dec before the pens and coordinates. In the palette message the hexadecimal value is the last number streamed, so nothing after it is affected. I include <ios> for these manipulators instead of relying on another header to bring it in.

No compared value changes, and no case is dropped, so the tests accept and reject the same behaviour as before. A separate test of the wording would add little. The useful check is to alter one expected value in each table temporarily and read the output, confirming that the case and the position are both there.

@@ -1,6 +1,7 @@
 // Tile decoding: sprite bitplanes and fix nibbles into one pen per byte,
 // cache sizes and masks, fix banking switch, zoom copy, palette start.
 #include <gtest/gtest.h>
+#include <ios>
 #include <vector>
 #include "video/video.h"
 
@@ -71,17 +72,22 @@
       {3 * 128, 3}, {128, 0}, {100, 0}, {0, 0}, {5 * 128 + 17, 7}, {16 * 128, 15}, {16u << 20, 0x1FFFF},
   };
   for (const Case& c : cases) {
+    const size_t rom_tiles = c.bytes / 128;
+    SCOPED_TRACE(testing::Message() << "sprite ROM of " << c.bytes << " bytes, whole tiles: " << rom_tiles
+                                    << ", expected mask " << c.mask);
     // Every ROM byte set, so tiles that do not come from the ROM show as pen 0.
     std::vector<uint8_t> rom(c.bytes, 0xFF);
     init(rom, {});
     ASSERT_NE(sprite_tiles, nullptr);
-    EXPECT_EQ(sprite_tile_mask, c.mask) << c.bytes;
-    const size_t rom_tiles = c.bytes / 128;
+    EXPECT_EQ(sprite_tile_mask, c.mask);
     for (size_t t = rom_tiles; t <= c.mask; t++)
-      for (int i = 0; i < 256; i++) ASSERT_EQ(sprite_tiles[t * 256 + i], 0) << c.bytes << " tile " << t;
+      for (int i = 0; i < 256; i++)
+        ASSERT_EQ(sprite_tiles[t * 256 + i], 0)
+            << "tile " << t << " past the ROM, row " << i / 16 << ", column " << i % 16;
     // With no whole tile, rom_tiles - 1 would wrap around to a huge index.
     if (rom_tiles > 0) {
-      EXPECT_EQ(sprite_tiles[(rom_tiles - 1) * 256 + 255], 15);
+      EXPECT_EQ(sprite_tiles[(rom_tiles - 1) * 256 + 255], 15)
+          << "last pen of the last ROM tile, " << rom_tiles - 1;
     }
   }
 }
@@ -101,7 +107,10 @@
       {8 + 6, 0x0C, 6, 6, 12, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte " << c.byte);
+    SCOPED_TRACE(testing::Message() << "tile 1, byte " << c.byte << " = 0x" << std::hex << int(c.value)
+                                    << std::dec << ", expected pens " << int(c.left) << " and "
+                                    << int(c.right) << " at row " << c.y << ", columns " << c.x0
+                                    << " and " << c.x0 + 1);
     std::vector<uint8_t> image(64, 0);
     image[32 + c.byte] = c.value;  // tile 1
     uint8_t* tiles = video_decode_fix(image.data(), image.size());
@@ -109,8 +118,8 @@
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) {
         const int expected = (y == c.y && x == c.x0) ? c.left : (y == c.y && x == c.x0 + 1) ? c.right : 0;
-        EXPECT_EQ(tiles[64 + y * 8 + x], expected) << x << "," << y;
-        EXPECT_EQ(tiles[y * 8 + x], 0);
+        EXPECT_EQ(tiles[64 + y * 8 + x], expected) << "tile 1, row " << y << ", column " << x;
+        EXPECT_EQ(tiles[y * 8 + x], 0) << "blank tile 0, row " << y << ", column " << x;
       }
     // The decoded buffer belongs to the caller and is not one of the globals that video_free
     // releases.
@@ -132,10 +141,12 @@
       {131072, 1, 4096, 0}, {524288, 1, 16384, 1}, {524288, 0, 16384, 0},
       {131073, 1, 4096, 1}, {100, 0, 3, 0},        {31, 1, 0, 0},
   };
+  // Two cases share a size, so the trace names the bank type as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fix ROM of " << c.bytes << " bytes, bank type " << c.bank_type);
     init({}, std::vector<uint8_t>(c.bytes, 0), c.bank_type);
-    EXPECT_EQ(fix_tile_count, c.tiles) << c.bytes;
-    EXPECT_EQ(fix_banked, c.banked) << c.bytes;
+    EXPECT_EQ(fix_tile_count, c.tiles);
+    EXPECT_EQ(fix_banked, c.banked);
     EXPECT_EQ(fix_bank_type, c.bank_type);
     EXPECT_NE(fix_tiles[1], nullptr);
   }
@@ -149,9 +160,14 @@
   palette_rgb[0][5] = 1;
   palette_rgb[1][4095] = 2;
   video_init(nullptr, 0, nullptr, 0, system_fix.data(), z.data(), 0);
-  for (size_t i = 0; i < z.size(); i++) ASSERT_EQ(zoom_table[i], z[i]) << i;
-  for (const auto& bank : palette_rgb)
-    for (uint32_t c : bank) ASSERT_EQ(c, 0xFF040404u);
+  for (size_t i = 0; i < z.size(); i++)
+    ASSERT_EQ(zoom_table[i], z[i]) << "zoom table byte " << i << ", page " << (i >> 8);
+  // Colours are only readable in hexadecimal, and the comparison itself prints decimal.
+  for (int bank = 0; bank < 2; bank++)
+    for (int i = 0; i < 4096; i++)
+      ASSERT_EQ(palette_rgb[bank][i], 0xFF040404u)
+          << "bank " << bank << ", colour " << i << " holds 0x" << std::hex << palette_rgb[bank][i]
+          << ", expected 0xff040404";
 }
 
 TEST_F(TilesTest, FreeReleasesEverything) {
